The MinMaxValue tests would still pass if several rules of the range broke. They need to check bound writes that keep the order, and range-by-range arithmetic whose result comes out reversed. Interpolation and clamping need a range whose lower bound is not zero, and text needs a negative bound and a culture with its own minus sign. A bad index should give the same full error on reads as on writes. Random draws must reach both bounds and both ends. JSON loads with one bound missing, and loads that fail, need checks too. Existing checks stay.

These tests are the main guard on a small class whose rules are easy to break quietly. Several present expectations are satisfied by a correct MinMaxValue and by a plausibly wrong one alike. I want each new expectation to separate those two, and I want to leave the class itself alone.

The first ordering test opens with MinMaxValue(5, 2) and then calls SetMin(9) on (2, 5). Both put the bounds out of order, so both exercise the swap. The quieter half of the rule is that a write which stays in order moves just the bound it names. I add a separate test for that, so the crossing cases keep their own focus and a failure name says which half broke.

In that test, (2, 5) becomes (-3, 5) after SetMin(-3) and (-3, 8) after SetMax(8). Two indexed writes then bring it to (1, 4). Setting the minimum to 4 gives (4, 4), which is the edge of the ordering rule, because equal bounds are already in order. Distance must then be 0. A following SetMax(3) crosses again from that single point and must give (3, 4). The default-constructed range is pinned at (0, 0) in the same place.

The index test is uneven. An indexed write with a bad index is checked for its error type, its message and its parameter name. The const read is checked only for the type, through EXPECT_THROW, and a read through the proxy of a non-const range is not tried in this loop. A const read that threw ArgumentOutOfRangeError with the wrong index in its text would pass today.

I move the try block into a function template that takes the index and the access to run, and I use it for the write, the proxy read and the const read. For index 2, each of them must now report "Trying to access invalid index '2', expected [0, 1]" with parameter "index". Repeating the try block three times would also work, but the copies could drift apart. The const read loses nothing, since the helper only accepts the same error type and then checks more. Any other exception type leaves the helper uncaught and fails the test.

The comment above the loop belongs to the same subject: the non-const overload throws only when its proxy is used. I pin that with EXPECT_NO_THROW on an access that takes the proxy and does nothing with it. The closing ExpectRange(range, 2, 5) stays after all of these, so it still shows that the failed write changed neither bound.

In the arithmetic table, the last three range-by-range cases never leave a reversed pair for the constructor to fix. (1, 3) - (2, 4) gives two equal bounds, while (2, 4) * (-3, 1) gives (-6, 4) and (2, 4) / (-2, 1) gives (-1, 4), both in order. I add one case each for subtraction, multiplication and division where the paired results are reversed although both operands are ordered. For example, (2, 4) - (-3, 1) pairs up as (5, 3) and must read as (3, 5). Addition gets no such case, because adding two ordered ranges bound by bound cannot reverse them.

The interpolation and clamping checks run against a range that starts at 0 and ends at 10. That hides a mistake, because a GetRangeValue that returned t times the upper bound, or t times the distance, would also give 2.5 for 0.25. With (-4, 12) the correct answer for 0.25 is 0, while those two wrong formulas give 3 and 4. I chose these bounds because every intermediate value is exact in float, so EXPECT_EQ stays appropriate whichever usual form of linear interpolation is behind it. I also check t at 0 and 1, t below 0, and clamping just outside both bounds and inside the range.

The text check has a similar blind spot. The comment says that ToString formats in the current culture, but "(1,3)" contains no sign and no separator that depends on a culture, so it would look the same if the current culture were ignored. A negative bound fixes that: (-1.7, 2.9) must read "(-2,3)" in the invariant culture.

I then install a culture whose negative sign is "~" and expect "(~2,3)". Culture has a public constructor taking number and date formats, and SetCurrentForTesting keeps its own copy, so a temporary is safe to pass. A named culture such as Swedish would tie the test to the installed locale data, whereas a culture built in place depends on nothing outside the test. ResetCurrent still runs after the last text check, and EXPECT_EQ does not leave the function on a mismatch, so the shared culture is restored in that case as well.

The random loop accepts 2 or 6 from GetRandomEitherValue and anything from 2 to 6 from GetRandomRangeValue. Two functions that always returned 2 would satisfy all of that. I keep those assertions and also record whether each bound came up, and whether some value fell below 3 and some above 5, which are the lowest and highest quarters of the range.

Twenty rounds are a little thin for the quarters, since with uniform draws there is roughly a 0.3 percent chance of missing a given one. I raise this loop to 200 rounds, where missing a quarter is practically impossible. The seed is fixed at 77, so the outcome is the same in every run and the test cannot become flaky. The replay that follows calls InitState(77) again before its 40 plain draws, so the longer loop does not disturb it. I avoid exact expected draws, because they would tie the test to how the class maps a draw onto the range.

On loading, the present case supplies both bounds, 5 and 2. Overlay reading leaves absent keys as they are, so a text with one bound can conflict with the bound already in memory. Starting from (2, 5), loading only "_min" as 9 must give (5, 9), and then loading only "_max" as -1 must give (-1, 5). This fits the existing test, whose subject is a pair that comes out of order on load.

A load that fails gets its own test. Record JSON promises that bad data leaves the record as it was, and this matters for a pair because one new bound beside one old bound would be a plausible but wrong range. The first text holds a valid "_min" of 9 and a string for "_max", and the second breaks off after the same "_min". Both must throw and leave (1, 2). I expect engine::Error, the common base of every engine error, since the exact type and text belong to the serializer rather than to this class.

@@ -19,6 +19,38 @@
 void ExpectRange(const MinMaxValue& range, float min, float max) {
     EXPECT_EQ(range.Min(), min);
     EXPECT_EQ(range.Max(), max);
+}
+
+// Runs an access with a bad index and checks the whole error: its type, message and parameter name.
+template <class Access>
+void ExpectIndexError(int index, Access access) {
+    const std::string message = "Trying to access invalid index '" + std::to_string(index) + "', expected [0, 1]";
+    try {
+        access();
+        ADD_FAILURE() << "expected ArgumentOutOfRangeError";
+    } catch (const engine::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.ParamName(), "index");
+    }
+}
+
+TEST(MinMaxValueTest, AWriteThatKeepsTheOrderMovesOnlyItsOwnBound) {
+    ExpectRange(MinMaxValue(), 0, 0);
+    MinMaxValue range(2, 5);
+    range.SetMin(-3);
+    ExpectRange(range, -3, 5);
+    range.SetMax(8);
+    ExpectRange(range, -3, 8);
+    range[0] = 1;
+    ExpectRange(range, 1, 8);
+    range[1] = 4;
+    ExpectRange(range, 1, 4);
+    // Equal bounds are in order, so the range shrinks to one point. The next write crosses it.
+    range.SetMin(4);
+    ExpectRange(range, 4, 4);
+    EXPECT_EQ(range.Distance(), 0.0f);
+    range.SetMax(3);
+    ExpectRange(range, 3, 4);
 }
 
 TEST(MinMaxValueTest, EveryBoundWriteKeepsTheOrder) {
@@ -49,15 +81,11 @@
     const MinMaxValue& constant = range;
     for (int index : {2, -1}) {
         SCOPED_TRACE(index);
-        const std::string message = "Trying to access invalid index '" + std::to_string(index) + "', expected [0, 1]";
-        try {
-            range[index] = 1;
-            ADD_FAILURE() << "expected ArgumentOutOfRangeError";
-        } catch (const engine::ArgumentOutOfRangeError& error) {
-            EXPECT_EQ(error.Message(), message);
-            EXPECT_EQ(error.ParamName(), "index");
-        }
-        EXPECT_THROW((void)constant[index], engine::ArgumentOutOfRangeError);
+        ExpectIndexError(index, [&] { range[index] = 1; });
+        ExpectIndexError(index, [&] { (void)static_cast<float>(range[index]); });
+        ExpectIndexError(index, [&] { (void)constant[index]; });
+        // Taking the proxy without reading or writing through it is not an error yet.
+        EXPECT_NO_THROW((void)range[index]);
         // The failed write must leave both bounds as they were.
         ExpectRange(range, 2, 5);
     }
@@ -89,6 +117,11 @@
         {"(1,3) - (2,4)", a - b, -1, -1},
         {"(2,4) * (-3,1)", b * MinMaxValue(1, -3), -6, 4},
         {"(2,4) / (-2,1)", b / MinMaxValue(-2, 1), -1, 4},
+        // Both operands are in order here, but the paired results are not: (2, 4) - (-3, 1) is
+        // (5, 3). A sum of two ordered ranges cannot come out reversed, so it has no such case.
+        {"(2,4) - (-3,1)", b - MinMaxValue(-3, 1), 3, 5},
+        {"(2,4) * (-3,-2)", b * MinMaxValue(-3, -2), -8, -6},
+        {"(2,4) / (1,4)", b / MinMaxValue(1, 4), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +137,27 @@
     EXPECT_EQ(range.ClampValue(-3.0f), 0.0f);
     EXPECT_EQ(range.ClampValue(12.0f), 10.0f);
     EXPECT_EQ(range.ClampValue(4.0f), 4.0f);
+    // With a lower bound of 0, t * Max() and t * Distance() would pass too; here they give 3 and 4
+    // for t = 0.25.
+    const MinMaxValue shifted(-4, 12);
+    EXPECT_EQ(shifted.GetRangeValue(0.25f), 0.0f);
+    EXPECT_EQ(shifted.GetRangeValue(0.0f), -4.0f);
+    EXPECT_EQ(shifted.GetRangeValue(1.0f), 12.0f);
+    EXPECT_EQ(shifted.GetRangeValue(-2.0f), -4.0f);
+    EXPECT_EQ(shifted.ClampValue(-4.5f), -4.0f);
+    EXPECT_EQ(shifted.ClampValue(-1.0f), -1.0f);
+    EXPECT_EQ(shifted.ClampValue(12.5f), 12.0f);
 
     // ToString formats in the current culture, so it is fixed here to make the expected text
     // independent of the machine, and reset right after.
     engine::Culture::SetCurrentForTesting(engine::Culture::Invariant());
     EXPECT_EQ(MinMaxValue(1.4f, 2.6f).ToString(), "(1,3)");
+    EXPECT_EQ(MinMaxValue(-1.7f, 2.9f).ToString(), "(-2,3)");
+    // A minus sign of its own shows that the text really follows the current culture.
+    engine::NumberFormatInfo number;
+    number.negativeSign = "~";
+    engine::Culture::SetCurrentForTesting(engine::Culture("test", number, engine::DateTimeFormatInfo{}));
+    EXPECT_EQ(MinMaxValue(-1.7f, 2.9f).ToString(), "(~2,3)");
     engine::Culture::ResetCurrent();
 
     const MinMaxValue spread(-1.7f, 2.9f);
@@ -124,13 +173,23 @@
 TEST(MinMaxValueTest, RandomValuesDrawOnceFromTheEngineGenerator) {
     engine::Random::InitState(77);
     const MinMaxValue range(2, 6);
-    for (int i = 0; i < 20; ++i) {
+    bool lower = false, upper = false;
+    bool lowestQuarter = false, highestQuarter = false;
+    for (int i = 0; i < 200; ++i) {
         const float either = range.GetRandomEitherValue();
         EXPECT_TRUE(either == 2.0f || either == 6.0f);
+        lower = lower || either == 2.0f;
+        upper = upper || either == 6.0f;
         const float within = range.GetRandomRangeValue();
         EXPECT_GE(within, 2.0f);
         EXPECT_LE(within, 6.0f);
-    }
+        lowestQuarter = lowestQuarter || within < 3.0f;
+        highestQuarter = highestQuarter || within > 5.0f;
+    }
+    // A draw that always gave 2 would pass the checks in the loop. The seed is fixed, so these
+    // results are the same in every run.
+    EXPECT_TRUE(lower && upper);
+    EXPECT_TRUE(lowestQuarter && highestQuarter);
     // Replays the same seed with 40 plain draws and keeps the resulting state. The 20 rounds below
     // make two calls each, so they reach that state only if every call draws exactly once.
     engine::Random::InitState(77);
@@ -155,6 +214,24 @@
     engine::ReadRecordJsonOverlay(range, R"({"_min":5.0,"_max":2.0})", {.registry = &registry});
     ExpectRange(range, 2, 5);
     EXPECT_EQ(engine::WriteRecordJson(range, {.registry = &registry}), R"({"_min":2.0,"_max":5.0})");
+    // A missing key leaves its bound alone, so the loaded bound is ordered against the live one.
+    engine::ReadRecordJsonOverlay(range, R"({"_min":9.0})", {.registry = &registry});
+    ExpectRange(range, 5, 9);
+    engine::ReadRecordJsonOverlay(range, R"({"_max":-1.0})", {.registry = &registry});
+    ExpectRange(range, -1, 5);
+}
+
+TEST(MinMaxValueTest, AFailedLoadLeavesTheRangeAsItWas) {
+    engine::TypeRegistry registry;
+    registry.Register<MinMaxValue>("MinMaxValue");
+    MinMaxValue range(1, 2);
+    // Both texts hold a valid "_min" before the fault, so a load that wrote each bound as soon as
+    // it was read would leave the 9 behind.
+    for (const char* json : {R"({"_min":9.0,"_max":"wide"})", R"({"_min":9.0,)"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(engine::ReadRecordJsonOverlay(range, json, {.registry = &registry}), engine::Error);
+        ExpectRange(range, 1, 2);
+    }
 }
 
 } // namespace
